Several of the editor's own keys misjudge the modifiers or stop short. Ctrl with Up, Down, PageUp or PageDown, and Shift+Enter, are not recognised when the key comes from the numeric keypad. Shift+Enter is meant to be a plain line break like Enter, but it leaves the caret on the upper line. Releasing the backslash key while Ctrl is held, or while text is selected, can collapse an existing "||" although nobody typed it, which silently changes the subtitle. Keypad keys should act like their main-keyboard twins, Shift+Enter should behave like Enter, and those releases should leave the text alone.

EditorKeyDown decides what an editor key means from the virtual key and the modifiers it is given. The plain test is a mask: it asks whether Shift, Ctrl or Alt is set and ignores any other flag. The tests for Ctrl+Up, Ctrl+Down, the page keys and Shift+Enter are exact comparisons, so any additional flag makes them fail. Qt sets KeypadModifier on keys that come from the numeric keypad, and the modifiers probably arrive here as the key event carries them.

With NumLock off, Ctrl with the keypad's Up key therefore arrives as ControlModifier | KeypadModifier. The value is 0x24000000, while the comparison wants 0x04000000, so the branch that scrolls by one line is skipped and key stays Vk::Up. The page-key test removes only ShiftModifier before it compares, so it fails in the same way. In both cases the key goes on to the text control, which has its own idea of what it means.

Shift+Enter on the keypad is the worst of these. VirtualKeyOf probably maps the keypad's Enter to Vk::Return, as the platform convention has it, but the comparison with ShiftModifier fails on the keypad flag. Qt's text control treats Shift+Enter as a request for a line separator inside the same block. In an editor where one line is one subtitle, that would probably leave two visual lines that still count as one. Once the key is recognised here, key becomes 0 and the control does not get to act on it.

On the main keyboard the Shift+Enter branch does run, but it does not do what its comment says. It calls insertLineBreak, and the editor interface defines that command as breaking the line while the caret stays where it was. Take the line "abcdef" with the caret at column 4 of line 1. Today the text becomes "abc" and "def" and the caret remains at column 4 of line 1, so the next typed character lands behind "abc". Enter would put the caret at column 1 of line 2.

For the modifiers I want one small function that drops KeypadModifier and GroupSwitchModifier, with its result compared in the three exact tests. QKeyEvent::matches ignores the same two flags when it compares a key with a standard shortcut, so this follows Qt's own rule. I considered masking down to Shift, Ctrl and Alt as plain does, but that would also start accepting Ctrl+Meta+Up, which is refused today. Removing only the two irrelevant flags keeps that refusal. The plain test already ignores both flags, so it stays as it is.

For the line break I use replaceSelection with "\n". The interface says that the text takes the selection's place, or goes in at the caret without one, and that the caret moves behind it. For "abcdef" the caret then ends at column 1 of line 2, as with Enter, and a selected passage is replaced by the break. Following insertLineBreak with a setCaret would fix only the position and leave the selection case to be handled separately. I also call ensureCaretVisible, because a break on the last visible line would otherwise risk leaving the caret below the view. A caller that sends Shift+Enter will notice both the new caret position and the replaced selection.

The third fault is in the key release. SynEditKeyUp ignores its modifiers and passes the key straight to EditorKeyUp, which looks for "||" before the caret and turns it into one row break. Ctrl with the backslash key is the program's global hot key, so that release does not mean a "|" was typed. With the line "{10}{50}one||two" and the caret at column 14, at is 13 and the two characters before the caret are "||". If that release reaches the editor, one of the two bars is removed and a deliberately empty row is lost.

SynEditKeyUp can settle this, because it has the modifiers and EditorKeyUp's signature does not. Ctrl or Alt alone turns a key into a command, so the release is then not forwarded. Both together must still pass, since AltGr can be reported as Ctrl+Alt and some layouts type "|" that way. Shift plays no part in the test, so the ordinary Shift+backslash works as before.

EditorKeyUp itself gets one more condition: it returns when the editor has a selection. Typing a character replaces the selection, so a selection at the moment of release means that the key did not just type the second bar. This also protects selected text when Ctrl is let go before the backslash key. Direct calls with Vk::Oem5 and no selection take the same path as today.

Tests should send Ctrl+Up and Ctrl+PageDown with and without KeypadModifier and expect key to be 0 both times. For Shift+Enter they should check the two resulting lines, the caret at the start of the second one, and a replaced selection. For the release, a line containing "||" must stay unchanged with Ctrl held and with a selection, while a release with only Shift held, and one with both Ctrl and Alt, must still make a single row break.

@@ -505,6 +505,21 @@
 
 namespace {
 
+// The modifiers that choose an editor key's meaning. The keypad's arrows, page keys and
+// Enter carry the keypad flag, and X11 flags a switched keyboard group: neither makes the
+// key another one (QKeyEvent::matches leaves both out too).
+Qt::KeyboardModifiers editorKeyModifiers(Qt::KeyboardModifiers shift)
+{
+    return shift & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// Whether a key with these modifiers types its character: Ctrl or Alt alone makes it a
+// command, the two together are how AltGr may be reported.
+bool typesCharacter(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ControlModifier) == shift.testFlag(Qt::AltModifier);
+}
+
 // The timing part and the text part of an editor line whose rows the row-break keys may
 // edit: lines of the time-line, MicroDVD and MPL2 formats. Other lines (SubStation Alpha
 // lines, whose text field is not the text shown) take the keys as plain keys.
@@ -528,15 +543,18 @@
     Keys->EditorKeyDown(key, shift);
 }
 
-void TFormTavimor::SynEditKeyUp(int key, Qt::KeyboardModifiers)
-{
-    Keys->EditorKeyUp(key);
+void TFormTavimor::SynEditKeyUp(int key, Qt::KeyboardModifiers shift)
+{
+    // Ctrl with the backslash key is the program's hot key: its release ends no typed "|".
+    if (typesCharacter(shift))
+        Keys->EditorKeyUp(key);
 }
 
 void KeyCommands::EditorKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     SubtitleEditor& editor = m_context.editor;
     const bool plain = !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const Qt::KeyboardModifiers held = editorKeyModifiers(shift);
     // Keys the editor's key table gives another meaning than the plain text editor.
     if (plain && key == Vk::Home) {
         key = 0; // the dispatcher placed the caret
@@ -547,13 +565,13 @@
         key = 0;
         return;
     }
-    if (shift == Qt::ControlModifier && (key == Vk::Up || key == Vk::Down)) {
+    if (held == Qt::ControlModifier && (key == Vk::Up || key == Vk::Down)) {
         QScrollBar* bar = editor.verticalScrollBar();
         bar->setValue(bar->value() + (key == Vk::Up ? -1 : 1));
         key = 0;
         return;
     }
-    if ((shift & ~Qt::ShiftModifier) == Qt::ControlModifier && (key == Vk::Prior || key == Vk::Next)) {
+    if ((held & ~Qt::ShiftModifier) == Qt::ControlModifier && (key == Vk::Prior || key == Vk::Next)) {
         // The caret to the top or bottom line of the page.
         const int top = editor.topLine();
         const int rows = std::max(1, editor.viewport()->height() / std::max(1, editor.fontMetrics().height()));
@@ -566,8 +584,11 @@
         key = 0;
         return;
     }
-    if (key == Vk::Return && shift == Qt::ShiftModifier) {
-        editor.insertLineBreak(); // a plain line break, as Enter
+    if (key == Vk::Return && held == Qt::ShiftModifier) {
+        // A plain line break, as Enter: it takes the selection's place and the caret goes
+        // on to the new line.
+        editor.replaceSelection(QStringLiteral("\n"));
+        editor.ensureCaretVisible();
         key = 0;
         return;
     }
@@ -610,6 +631,9 @@
     const EditorPos caret = editor.caret();
     const int n = caret.line - 1;
     const QString line = editor.line(n);
+    // Typing replaces the selection: with one, the key released typed nothing here.
+    if (editor.hasSelection())
+        return;
     const int at = caret.column - 1; // characters before the caret
     if (line.size() < 4 || at < 2 || at > line.size() || line.mid(at - 2, 2) != QLatin1String("||"))
         return;
